When a test passes the double something it refuses, the exception says what was wrong but not what would have been right. A mistyped operation such as "generateRandomNumber" gets no pointer to the library's own spelling, and scriptOutput even reports it as an operation without scriptable output. An unknown device, an operation without scriptable output, a bad times value and an oversized output are just as terse. Make these messages tell the test author how to fix the call, and have scriptOutput report unknown names as unknown. Exception types and what is accepted stay the same.

The scripting functions throw so that a mistyped test fails loudly. They do fail loudly, but the messages carry little beyond the rejected value. requireOperationName says that there is no operation of that name, knownDevice says that the device was not added, and both stop there. The author then has to open a header or search the test setup to find the mistake, although the program has the right answer at hand when it throws.

Operation names are the most awkward case, because one of them has a spelling that nobody types by instinct: generateRamdomNumber. A test that calls scriptResult("generateRandomNumber", 48) gets "device double: no operation named 'generateRandomNumber'". To the reader that name looks correct, so the message seems to contradict the interface. The difference is a single letter in the middle of a long word.

scriptOutput is worse, since it checks only its own list of six names. For the same typo it answers "device double: 'generateRandomNumber' has no scriptable output". That says the operation exists but cannot be scripted this way, which is wrong on both counts: the typed name is not an operation, and the intended one does have scriptable output. The same check also covers real operations such as verifySignatureHash, for which the text is accurate. The two situations need to be told apart.

For names, I want a suggestion and not a full listing. There are 29 operations, and printing them all would bury the useful one. An edit distance finds the nearest name: the fewest insertions, deletions and replacements of single characters. It ignores case, so "signhash" is at distance 0 from signHash. One row of the usual table is enough, and the inputs are so short that speed does not matter on a path that ends in an exception.

The suggestion needs a cutoff, because a wild guess is worse than none. I allow one edit for every three typed characters, rounded down. For the 20 characters of "generateRandomNumber" that allows 6 edits, and the distance to generateRamdomNumber is 1, so the message ends with "; did you mean 'generateRamdomNumber'?". For "sign" only 1 edit is allowed while signHash is 4 away, so no name is offered. The message then says that the names are those of ostrel_device.h without "ostrel_".

The prefix deserves its own treatment. Writing "ostrel_signHash" is a natural slip, because that is the function's real name. Compared as typed, it has 15 characters, which allows 5 edits, while the prefix alone costs 7, so the plain distance would find nothing. I therefore strip a leading "ostrel_" before comparing, which leaves signHash at distance 0. An empty name, or the bare prefix, is allowed 0 edits and gets the general sentence.

In scriptOutput, I call requireOperationName first and consult the list of scriptable operations afterwards. An unknown name then gets the same text and suggestion as in scriptResult. A known operation outside the list still gets "has no scriptable output", now followed by the six names that do have one. Six names are few enough to print. Both refusals remain std::invalid_argument, so a test that expects that type still passes; only the text differs.

The length limits currently sit in scriptOutput as two conditions that repeat operation names already present in kOperationsWithOutput. Once the messages have to state the operation and the scripted size, I would rather hold all of it in one table: the operation, its optional maximum length and the words that open the length message. The limits themselves do not move. finalHash keeps 64 bytes, signHash and encrypt keep 1024, and decrypt, ecdhDerive and generateRamdomNumber keep none. An empty std::optional expresses "none" more plainly than a very large number would.

A concrete case is scriptOutput("finalHash", Bytes(65)). Today it throws std::length_error with "device double: a digest has at most 64 bytes". With the table, 65 is greater than 64, so it still throws std::length_error, and the text becomes "device double: a digest has at most 64 bytes, but 65 were scripted for 'finalHash'". An output of exactly 64 bytes is accepted before and after, because the comparison stays strictly greater-than.

For devices I prefer listing to guessing. Identifiers are chosen by the test, they are often near twins such as "A1" and "A2", and a distance would happily propose the wrong one. knownDevice has the State in its hands, so it can print the keys of devices. If "A1" and "A2" are known and a test asks for "A3", the message ends with "; known devices: 'A1', 'A2'". With an empty map it says that there are no devices, which usually points to a missing addDevice or a reset in the wrong place.

Locking needs a moment's thought. The header already requires the caller of knownDevice to hold the state mutex, so reading s.devices there while building the text is as safe as the find just above it. requireOperationName runs in scriptResult before the lock is taken, and the suggestion reads only the constant list of names. Nothing new has to be locked, and no helper may take the mutex itself, since it is not recursive.

The check on times in scriptResult refuses negative values other than kEveryCall, and its text mentions neither the value nor the operation. I add both, so a times of -2 for signHash reads "times must be positive or kEveryCall, but -2 was given for 'signHash'". The condition stays untouched, and a times of 0 still passes and queues nothing.

Other files benefit without being touched. The gate functions in device_list_gate.cpp check their names through requireOperationName, and double_devices.cpp looks devices up through knownDevice, so their errors become more helpful too. The signatures of both functions stay as they are. I keep the old wording at the start of each message and append to it, so anything that matches on the beginning still matches. The one exception is an unknown name given to scriptOutput, where the old wording is the thing being corrected.

A test should pin down the suggestion for "generateRandomNumber" through both scriptResult and scriptOutput, the one for "ostrel_signHash", and the absence of a suggestion for a name that resembles nothing. It should also check that verifySignatureHash is still refused by scriptOutput as std::invalid_argument, that an unknown device's message contains the known identifiers, and that 64 bytes pass for finalHash where 65 throw std::length_error. I would have such tests search for the useful fragment and not compare whole messages, so that the wording can still be polished.

@@ -1,10 +1,17 @@
-// The scripting store: the double's state, the operation frame, and the scripts of results and
-// outputs.
+// The scripting store: the double's state, the operation frame, the scripts of results and
+// outputs, and the messages that tell a test author how to mend a refused scripting call.
 #include "double_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_operations.h"
 
@@ -13,16 +20,111 @@
 
 namespace {
 
-// The only operations scriptOutput accepts. The array size must match the number of names.
-constexpr std::array<const char*, 6> kOperationsWithOutput = {
-    "finalHash", "signHash", "encrypt", "decrypt", "ecdhDerive", "generateRamdomNumber",
+// The module hands some operations fixed areas: 64 bytes for a digest, 1024 for a signature or a
+// ciphertext. A longer script would only overrun the module's buffer.
+constexpr std::size_t kDigestArea = 64;
+constexpr std::size_t kOutputArea = 1024;
+
+// An operation with scriptable output.
+struct OutputRule {
+    std::string_view operation;
+    std::optional<std::size_t> maximumLength;  // empty: any length is accepted
+    const char* what;                          // opens the message about a longer output
 };
 
-// Compares by content, because name is a std::string.
-template <std::size_t N>
-bool contains(const std::array<const char*, N>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* candidate) { return name == candidate; });
+// The only operations scriptOutput accepts, in the order a refusal lists them. The array size
+// must match the number of rules.
+constexpr std::array<OutputRule, 6> kOutputRules = {{
+    {"finalHash", kDigestArea, "a digest"},
+    {"signHash", kOutputArea, "an output"},
+    {"encrypt", kOutputArea, "an output"},
+    {"decrypt", std::nullopt, "an output"},
+    {"ecdhDerive", std::nullopt, "an output"},
+    {"generateRamdomNumber", std::nullopt, "an output"},
+}};
+
+// The rule of the operation, or null when its output cannot be scripted.
+const OutputRule* outputRuleOf(const std::string& operation) {
+    for (const OutputRule& rule : kOutputRules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names of the entries, quoted and separated by commas: 'A1', 'A2'.
+template <typename Entries, typename NameOf>
+std::string quotedList(const Entries& entries, NameOf nameOf) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += "'";
+        list += nameOf(entry);
+        list += "'";
+    }
+    return list;
+}
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`,
+// ignoring case. For example, "signhash" to "signHash" is 0 and "encrpyt" to "encrypt" is 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation name nearest to the typed one, or an empty view when none is near. One edit is
+// allowed for every three typed characters; of equally near names the first one wins.
+std::string_view closestOperation(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (std::string_view known : device_operations::kNames) {
+        std::size_t edits = editDistance(typed, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Ends the message about an unknown operation name. The "ostrel_" prefix is a likely slip, so it
+// is taken off before the names are compared.
+std::string operationHint(const std::string& operation) {
+    constexpr std::string_view kPrefix = "ostrel_";
+    std::string_view typed = operation;
+    if (typed.substr(0, kPrefix.size()) == kPrefix)
+        typed.remove_prefix(kPrefix.size());
+    std::string_view closest = closestOperation(typed);
+    if (closest.empty())
+        return "; the names are those of ostrel_device.h without \"ostrel_\"";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Ends the message about an unknown device. Caller holds the state mutex.
+std::string deviceHint(const State& s) {
+    if (s.devices.empty())
+        return "; there are no devices";
+    return "; known devices: " +
+           quotedList(s.devices,
+                      [](const auto& entry) -> std::string_view { return entry.first; });
 }
 
 }  // namespace
@@ -36,14 +138,16 @@
 
 void requireOperationName(const std::string& operation) {
     if (!device_operations::isName(operation)) {
-        throw std::invalid_argument("device double: no operation named '" + operation + "'");
+        throw std::invalid_argument("device double: no operation named '" + operation + "'" +
+                                    operationHint(operation));
     }
 }
 
 Device& knownDevice(State& s, const std::string& deviceId) {
     auto found = s.devices.find(deviceId);
     if (found == s.devices.end()) {
-        throw std::invalid_argument("device double: no device '" + deviceId + "' was added");
+        throw std::invalid_argument("device double: no device '" + deviceId + "' was added" +
+                                    deviceHint(s));
     }
     return found->second;
 }
@@ -214,7 +318,8 @@
     detail::requireOperationName(operation);
     // A times of 0 queues nothing.
     if (times < 0 && times != kEveryCall) {
-        throw std::invalid_argument("device double: times must be positive or kEveryCall");
+        throw std::invalid_argument("device double: times must be positive or kEveryCall, but " +
+                                    std::to_string(times) + " was given for '" + operation + "'");
     }
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -237,18 +342,20 @@
 }
 
 void scriptOutput(const std::string& operation, const Bytes& output) {
-    // A real operation without scriptable output is refused here as well.
-    if (!detail::contains(detail::kOperationsWithOutput, operation)) {
-        throw std::invalid_argument("device double: '" + operation + "' has no scriptable output");
-    }
-    // The module hands these operations fixed areas (64 bytes for a digest, 1024 for a signature
-    // or a ciphertext); a longer script would only overrun the module's buffer.
-    if (operation == "finalHash" && output.size() > 64) {
-        throw std::length_error("device double: a digest has at most 64 bytes");
-    }
-    // No length limit is applied to decrypt, ecdhDerive or generateRamdomNumber.
-    if ((operation == "signHash" || operation == "encrypt") && output.size() > 1024) {
-        throw std::length_error("device double: an output has at most 1024 bytes");
+    // Comes first, so that a mistyped name is not taken for an operation without output.
+    detail::requireOperationName(operation);
+    const detail::OutputRule* rule = detail::outputRuleOf(operation);
+    if (rule == nullptr) {
+        throw std::invalid_argument(
+            "device double: '" + operation + "' has no scriptable output; the operations with one: " +
+            detail::quotedList(detail::kOutputRules,
+                               [](const detail::OutputRule& each) { return each.operation; }));
+    }
+    if (rule->maximumLength && output.size() > *rule->maximumLength) {
+        throw std::length_error("device double: " + std::string(rule->what) + " has at most " +
+                                std::to_string(*rule->maximumLength) + " bytes, but " +
+                                std::to_string(output.size()) + " were scripted for '" +
+                                operation + "'");
     }
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
